When the engine refuses to move all the products to distributor 211 in one statement, applyMove falls back to moving them one by one, and its reporting then falls short. A run that ends partway through leaves the moved count unset, although some products have already moved. A failure that the run survives still counts its products as moved. The progress bar stands at zero until the end. Products already at the distributor are written again and can be reported as refused. The count should cover only completed moves, the bar should advance, and products already there should be left alone.

The move has two paths. It first tries catalog.assignDistributor(distributor), which moves everything in one statement. If that fails with a row fault, a BatchWriter takes the products again, so that a refused product costs only itself. In both cases plan.counts.moved is worked out at the very end, as the size of moving minus the products found in plan.refusedMoves. That formula assumes that everything not refused was moved, and that the function always reaches its last lines.

Neither assumption holds. Trap::caught leaves by throwing when a failure ends the run, and the fallback commits several transactions before it is finished. If a later transaction fails that way, the earlier ones stay in the database, but the line that sets the count is never reached. The plan then says nothing of products that did change distributor. The opposite error is possible too: caught can also return true, meaning that the step failed but the run goes on. The present code ignores that result, so a failed statement or batch is still counted as a complete move.

Take 1,200 products to move on SQL Server, where BatchWriter puts 500 units in a transaction. Suppose the single statement meets a row fault, the first 500 products commit, and the second transaction then fails in a way that ends the run. Under the present lines counts.moved keeps the value it had before the move, most likely 0 from the start of the apply. Under the new lines it is 500, because those products are counted when their transaction commits.

I could patch the final formula, for instance by catching the exception and subtracting what was not reached, but that would mean rebuilding knowledge that BatchWriter already has. Its Steps has a written callback, which is called for each unit after its transaction has committed, both for a whole batch and for a single retried item. Counting there gives the right number at every moment, so nothing needs correcting afterwards. For the single statement, the count becomes moving.size() only when caught returns false. Since the fallback increments the count, I set it to 0 just before the first attempt and do not rely on what an earlier stage left there.

The fallback should also work on moving rather than on before. A product whose distributorId already equals distributor needs no move, and the restore script gets no line for it. Today it is nevertheless written again, and if the engine refuses that pointless write, it lands in refusedMoves as though a move had failed. Counting in written would also count it as moved, so the narrower loop is needed for the count to be right. One consequence is that if another program takes such a product elsewhere after it was read, the fallback no longer brings it back. I accept that, because the restore file would not cover that change either.

The progress bar has a related problem. It is set to 0 before the work and to steps after it, with nothing in between, although the fallback is the slow path and may retry a whole batch one transaction at a time. A product is settled when it is either written or refused, so both callbacks can report that. I scale the settled share to steps, because steps may come from plan.appliedRows and need not equal moving.size(). The bar and pumpEvents are touched only when the whole percentage changes, which limits the repaints to about a hundred however many products there are. Both callbacks run with no transaction open, so repainting there does not prolong any lock.

A small case shows the rest. Let before hold A, already at the distributor, and B and C, which are not; steps is 3 and the engine refuses B. Today A, B and C are all written, the count is 2 minus 1, and the bar goes from 0 straight to 3. With the new code only B and C are written. B's refusal makes 50 percent, which puts the bar at 1, and C's success brings it to 3. The count is again 1, so an ordinary refusal gives the same total as before.

When moving is empty, the fallback adds nothing to the writer, so the callback that divides by moving.size() is never called. The final setProgressValue(steps) stays, so the bar still ends full in that case and on the single-statement path.

Tests should pin down three things. A fallback that ends after its first committed transaction must leave exactly that transaction's products in counts.moved. A refused product must be missing from the count while its neighbours are included. A product already at the distributor must never appear in refusedMoves, even if the engine would refuse to update it. It is also worth checking that the bar's values never decrease and that they finish at the maximum.

@@ -33,6 +33,8 @@
     const int steps = plan.appliedRows >= 0 ? plan.appliedRows : int(before.size());
     run.view.setProgressMaximum(steps);
     run.view.setProgressValue(0);
+    // The products not at the distributor yet: only these go to the restore file, are written
+    // when the products are moved one by one, and are counted.
     std::vector<const QVariant*> moving;
     moving.reserve(before.size());
     for (const db::ProductDistributor& product : before) {
@@ -44,16 +46,34 @@
     }
     run.trap.caught(run.restore->write());
 
+    // A product is counted once its move has committed, so that a run that ends halfway still
+    // says how many it moved.
+    plan.counts.moved = 0;
     const Error all = catalog.assignDistributor(distributor);
     if (!db::isRowFault(all.number)) {
-        run.trap.caught(all);
+        if (!run.trap.caught(all))
+            plan.counts.moved = int(moving.size());
     } else {
+        // The bar follows the products settled, moved or refused; it is repainted only when
+        // the percentage changes, as there may be thousands of them.
+        std::size_t settled = 0;
+        int shown = 0;
+        const auto settle = [&] {
+            ++settled;
+            const int percent = int(100 * settled / moving.size());
+            if (percent == shown)
+                return;
+            shown = percent;
+            run.view.setProgressValue(int(qint64(steps) * percent / 100));
+            run.view.pumpEvents();
+        };
         BatchWriter<QVariant, QVariant> writer(
             run.connection,
             [&](const QVariant& id, const Error& e) {
                 // The log keeps the engine's words; the list says it in the operator's.
                 plan.refusedMoves.insert(id.toString(), db::rowFaultInWords(e.number));
                 run.trap.caught(e);
+                settle();
             },
             {.decide = [](const QVariant& id) { return std::optional<QVariant>(id); },
              .write =
@@ -63,15 +83,15 @@
                              return e;
                      }
                      return Error();
+                 },
+             .written =
+                 [&](const QVariant&) {
+                     ++plan.counts.moved;
+                     settle();
                  }});
-        for (const db::ProductDistributor& product : before)
-            run.trap.caught(writer.add(product.id));
+        for (const QVariant* id : moving)
+            run.trap.caught(writer.add(*id));
         run.trap.caught(writer.flush());
     }
     run.view.setProgressValue(steps);
-    plan.counts.moved = int(moving.size());
-    if (!plan.refusedMoves.isEmpty()) {
-        for (const QVariant* id : moving)
-            plan.counts.moved -= plan.refusedMoves.contains(id->toString()) ? 1 : 0;
-    }
 }
